The test that feeds a packet stream to the framer in pieces of every size is hard to read. Its innermost loop mixes slicing the next piece, draining whole packets from the inbox and checking what remains, with the same iterator cast repeated throughout. It also joins its packets with a hand-written loop, although the file already has a function for joining byte buffers. Please simplify the test so that its body reads as feed, drain, check, and the joining logic exists once. The inputs, the piece sizes and the checks must stay as they are. The standard headers for the names the file uses should be included directly.

The stream test has a simple idea: bytes arrive in arbitrary pieces and packets come out whole. The present body hides that. Inside two nested `for` loops it computes an end iterator, inserts the piece into `inbox`, declares an uninspected `GameFrame frame`, and then runs a `while` whose condition both assigns `frame` and compares its `m_kind`. The cast to `std::ptrdiff_t` appears four times in that stretch, twice for the very same `frame.m_length` offset. A reader has to separate the slicing from the draining before seeing what is asserted.

The second awkward spot is just above those loops. `stream` is built by appending each element of `packets` in a loop, which is exactly what `Concat` does with its parts. The test cannot call `Concat` today because its parameter is `std::initializer_list<Bytes>`, and a `std::vector<Bytes>` does not convert to that. So the duplication comes from a parameter type that is narrower than the job needs.

I therefore let `Concat` take `const std::vector<Bytes>&`. A braced call such as `Concat({{0xF7, 0x0F, 0x2C, 0x01}, Bytes(296, 0)})` still works, because the braces now initialise a temporary vector whose elements are the same two buffers. Its result is still 300 bytes, the four head bytes followed by 296 zeros. The stream test can pass `packets` directly, and `stream` becomes `const`. An overload for vectors next to the existing one would also work, but it would keep two copies of the joining loop, which is the thing I want to get rid of. The comment above `Concat` mentions only the table, so it has to name the stream as well.

The draining loop is a complete operation with a clear contract: take every whole packet off the front of the inbox, append each to the output, and report the verdict that ended the loop. I give it a function of its own, `TakeWholePackets`, placed right before the test that needs it. It computes the end of the front packet once per round and uses that iterator for both the copy and the erase. The copy happens first and does not touch `inbox`, so the iterator is still valid when `erase` receives it. The verdict is refreshed at the end of each round, so the loop condition no longer contains an assignment.

I return the whole `GameFrame` and leave the assertion in the test. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would continue with a broken inbox unless it also checked for a fatal failure. Keeping the assertion in the test body preserves today's behaviour, where the first unexpected verdict ends the test. It also keeps the `pieces of` message next to the variable it prints.

For the slice I use `std::span(stream).subspan(at, count)` with a count of `std::min(piece, stream.size() - at)`. The present lines clamp the end position instead, with `std::min(stream.size(), at + piece)`. Both describe the same range, but the span form needs no signed offsets. The subtraction cannot wrap, because the loop condition guarantees that `at` is less than `stream.size()`.

A concrete case: going by the packet layout, the four packets should take 9, 213, 4 and 8 bytes, so the stream is 234 bytes long. With `piece` equal to 100, the third round starts at `at` equal to 200. The present code clamps the end to 234 and inserts 34 bytes. The new code takes the smaller of 100 and 34 and inserts the same 34 bytes.

Following the same run through the draining, the first 100 bytes release the 9-byte keepalive and leave 91 bytes in `inbox`. The second piece brings that to 191, which is still short of the 213-byte chat packet, so nothing is released. The third piece makes 225 bytes, which hold the chat, loaded and leave packets exactly. All three move to `out`, and the call on the empty inbox returns `kNeedMore`. Old and new lines make the same sequence of `FrameGamePacket` calls, since both ask once before the first removal and once after each one.

The includes deserve attention at the same time. The file uses `std::min`, `std::size_t`, `std::uint8_t` and `std::string`, yet among the standard headers it names only `<optional>`, `<tuple>` and `<vector>`. The rest arrives through the project headers. Since I am adding a use of `std::span`, I include `<span>` directly, together with `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>`. That way the test does not depend on what the packet headers happen to pull in.

No new test case is needed, because the purpose is to state the existing checks more clearly. What must survive is the loop over every `piece` from one byte to the full stream, the `kNeedMore` assertion after every piece, the comparison of `out` with `packets`, and the check that the inbox ends up empty. The first remains untouched, the assertion keeps its expected value and message, and the last two still read the same `out` and `inbox` variables.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +27,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Joins the parts in order; the table uses it to put a head in front of a long zero body.
-Bytes Concat(std::initializer_list<Bytes> parts)
+// Joins the parts in order: the table puts a head in front of a long zero body with it, and the
+// stream test lines up whole packets.
+Bytes Concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -93,6 +99,21 @@
     }
 }
 
+// Moves every whole packet at the front of the inbox to the end of out, and returns the verdict
+// that stopped it: the first one that is not whole.
+GameFrame TakeWholePackets(Bytes& inbox, std::vector<Bytes>& out)
+{
+    GameFrame frame = FrameGamePacket(inbox);
+    while (frame.m_kind == GameFrame::Kind::kWhole)
+    {
+        const auto packetEnd = inbox.begin() + static_cast<std::ptrdiff_t>(frame.m_length);
+        out.emplace_back(inbox.begin(), packetEnd);
+        inbox.erase(inbox.begin(), packetEnd);
+        frame = FrameGamePacket(inbox);
+    }
+    return frame;
+}
+
 // The socket side of framing: bytes arrive in arbitrary pieces, packets come out whole.
 TEST(GamePacketFramer, CutsCoalescedAndSplitStreamsIntoThePackets)
 {
@@ -101,9 +122,7 @@
     ChatToHostParams longChat{{1}, 2, ChatKind::kInGame, 0, std::string(200, 'c')};
     const std::vector<Bytes> packets = {BuildKeepalive({}), BuildChatToHost(longChat),
                                         BuildGameLoaded(), BuildLeaveGame({})};
-    Bytes stream;
-    for (const Bytes& packet : packets)
-        stream.insert(stream.end(), packet.begin(), packet.end());
+    const Bytes stream = Concat(packets);
     // Every piece size from one byte up to the whole stream, so every possible split point is
     // tried.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece)
@@ -112,22 +131,13 @@
         std::vector<Bytes> out;
         for (std::size_t at = 0; at < stream.size(); at += piece)
         {
-            const auto end =
-                stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece));
-            inbox.insert(inbox.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), end);
-            GameFrame frame;
-            // After each piece, every whole packet at the front is copied out and erased; the loop
-            // stops at the first verdict that is not whole.
-            while ((frame = FrameGamePacket(inbox)).m_kind == GameFrame::Kind::kWhole)
-            {
-                out.emplace_back(inbox.begin(),
-                                 inbox.begin() + static_cast<std::ptrdiff_t>(frame.m_length));
-                inbox.erase(inbox.begin(),
-                            inbox.begin() + static_cast<std::ptrdiff_t>(frame.m_length));
-            }
+            // The last piece may be shorter than the others.
+            const auto chunk = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+            inbox.insert(inbox.end(), chunk.begin(), chunk.end());
+            const GameFrame rest = TakeWholePackets(inbox, out);
             // The stream holds only valid packets, so whatever is left must be an unfinished
             // packet, never junk.
-            ASSERT_EQ(frame.m_kind, GameFrame::Kind::kNeedMore) << "pieces of " << piece;
+            ASSERT_EQ(rest.m_kind, GameFrame::Kind::kNeedMore) << "pieces of " << piece;
         }
         EXPECT_EQ(out, packets) << "pieces of " << piece;
         // Once the whole stream has been fed, no partial packet may remain.
